The settings fuzz target covers only part of what the settings file promises. It never asks for the label layout, the receipt paper width or the receipt printer, although each of these is checked or normalised when it is read from a file people edit by hand. It also never writes several keys at once, which is how a group of settings can be saved together. Cover both for arbitrary file contents. After an accepted group write, changed keys should read back, the removed key should be gone, and unrelated settings should keep their values.

The header comment of this target lists its properties: a usable database config or a refusal that names the setting, at least one safety copy, and a password that reads back while every other setting keeps its value. The settings class promises more than that. It has typed keys whose values pass through a check when they are read, and it has setValues, which changes several keys in one write of the file. Neither is named in the header comment, and a fuzzer that feeds arbitrary file contents is well suited to testing both.

Among the typed keys I pick those whose check gives a property I can state without repeating the parser. The check for Receipts/PaperWidth gives 58 or the default of 80, so the width must be one of those two numbers. The check for Labels/Layout replaces an empty text with the default layout, so the result is never empty. The check for Receipts/Printer trims and lowercases, so applying both operations again must change nothing. I leave out the flags, because an expectation for them would mean copying the rule that turns text into a bool.

Take a file that holds PaperWidth=72 in its Receipts group. Under the present lines the target opens it, asks for the number of safety copies and the database config, and never reads the width through its check, so a reader that let 72 through would go unnoticed. Under the new lines checkTyped reads the width, gets 80 and accepts it, while a result of 72 would stop the run. Likewise, a quoted printer text of " QUEUE " has to come back as "queue".

The group write needs a starting file of its own. The comment on settingsFile says that settings files are cached by name within a process, and by the end of the target the first file has already been changed. Writing the same password to that file again would also prove little, since the password would already be there. I therefore let settingsFile take the contents and return the path of a fresh file that holds them. An empty path means that the file could not be opened, and the target then returns 0, just as it does today when the open fails.

checkSeveral makes three changes in one call. It stores the fuzzed password, stores a fixed receipt footer that contains a comma, and removes Database/Host by passing an invalid QVariant. The comma is deliberate, because an unquoted comma in an INI value makes QSettings read a list. I keep the footer fixed instead of fuzzing it, since the password already carries the arbitrary characters, and the footer only has to show that a second key arrives in the same write.

Comparing the untouched keys needs some care. QSettings::remove takes away the named key and also whatever is filed below it, so a file that holds Database/Host/Alias may lose that entry when Database/Host is removed. A plain comparison would then report a broken property for ordinary QSettings behaviour. The helper untouched therefore leaves out the changed keys, and for a removed key it also leaves out the keys that start with its name and a slash. For the password and the footer only the exact key is left out, so a key below either of them must still survive.

setValues returns a Done, and I judge the contents only when it reports success. A malformed file may well make QSettings report a format error, and the class does not say what the file holds after a refused write, so any expectation there would be a guess. The file is deleted in both cases, which keeps the temporary folder from growing over a long run.

I considered replacing the existing single write with the group write, since both store a password. That would lose coverage, because setValue is a separate entry point with its own promise to write through at once. The existing comparison of before and after therefore stays as it is, and the group write runs after the first file has been removed. The price is a second file and a few more reads for each input, which I accept because these inputs are small.

The corpus should gain a few seeds that reach the new checks quickly: an unsupported paper width, an empty label layout, a quoted printer text in capitals, and a Database/Host entry with another key below it. The failure detail already shows both the file contents and the password, so a broken property can be reproduced from the report. The header comment has to name the new properties, because it is where a reader learns what this target guarantees.

@@ -1,7 +1,9 @@
 // The program's settings file: whatever it holds, reading the database settings gives a
 // config the connection can use or a refusal naming the setting, the number of safety copies
-// is at least one, and a password written to the file, whatever its characters, reads back as
-// written while every other setting keeps its value.
+// is at least one, the label layout, the paper width and the receipt printer read as their
+// checks promise, and a password written to the file, whatever its characters, reads back as
+// written while every other setting keeps its value; so it does when several keys are changed
+// in one write.
 
 #include "environment/settings.h"
 #include "data/databaseconfig.h"
@@ -12,17 +14,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using kvt::environment::Settings;
 namespace keys = kvt::environment::keys;
+namespace setting = kvt::environment::setting;
 
 namespace {
 
-// A new file each time: settings files are cached by name within a process.
-QString settingsFile()
+// A new file with these contents each time: settings files are cached by name within a process.
+// The path is empty when the file cannot be opened.
+QString settingsFile(const QByteArray& contents)
 {
     static QTemporaryDir folder;
     static int number = 0;
-    return folder.filePath(QStringLiteral("KVT%1.conf").arg(++number));
+    const QString path = folder.filePath(QStringLiteral("KVT%1.conf").arg(++number));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(contents);
+    return path;
 }
 
 QVariantMap everything(const QString& path)
@@ -36,6 +47,52 @@
     return all;
 }
 
+// The settings the changes leave alone. QSettings removes the keys under a removed key with it.
+QVariantMap untouched(const QVariantMap& all, const QList<Settings::Change>& changes)
+{
+    QVariantMap kept;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString key = it.key();
+        const bool changed = std::any_of(changes.cbegin(), changes.cend(), [&key](const auto& change) {
+            return key == change.first
+                   || (!change.second.isValid() && key.startsWith(change.first + u'/'));
+        });
+        if (!changed)
+            kept.insert(key, it.value());
+    }
+    return kept;
+}
+
+void checkTyped(const Settings& settings, const QString& detail)
+{
+    const int width = settings.read(setting::kReceiptsPaperWidth);
+    FUZZ_CHECK(width == 58 || width == 80, detail);
+    FUZZ_CHECK(!settings.read(setting::kLabelsLayout).isEmpty(), detail);
+    const QString printer = settings.read(setting::kReceiptsPrinter);
+    FUZZ_CHECK(printer == printer.trimmed().toLower(), detail);
+}
+
+// Two keys set and one removed in one write; a write that is refused is not judged.
+void checkSeveral(const QByteArray& contents, const QString& password, const QString& detail)
+{
+    const QString path = settingsFile(contents);
+    if (path.isEmpty())
+        return;
+    const QString footer = QStringLiteral("Thank you, come again");
+    const QList<Settings::Change> changes = {{keys::kDatabasePassword, password},
+                                             {keys::kReceiptsFooter, footer},
+                                             {keys::kDatabaseHost, QVariant()}};
+    const QVariantMap before = everything(path);
+    if (Settings(path).setValues(changes)) {
+        const Settings settings(path);
+        FUZZ_CHECK(settings.databasePassword() == password, detail);
+        FUZZ_CHECK(settings.read(setting::kReceiptsFooter) == footer, detail);
+        FUZZ_CHECK(!settings.contains(keys::kDatabaseHost), detail);
+        FUZZ_CHECK(untouched(before, changes) == untouched(everything(path), changes), detail);
+    }
+    QFile::remove(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,16 +101,13 @@
     const QString password = QString::fromUtf8(parts[1]);
     const QString detail = fuzz::shown(QString::fromUtf8(parts[0])) + u' ' + fuzz::shown(password);
 
-    const QString path = settingsFile();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(parts[0]);
-    }
+    const QString path = settingsFile(parts[0]);
+    if (path.isEmpty())
+        return 0;
     {
         Settings settings(path);
         FUZZ_CHECK(settings.safetyCopyKeep() >= 1, detail);
+        checkTyped(settings, detail);
         const auto config = kvt::data::DatabaseConfig::fromSettings(settings,
                                                                     QStringLiteral("/shop"));
         if (config) {
@@ -78,5 +132,7 @@
     after.remove(keys::kDatabasePassword);
     FUZZ_CHECK(before == after, detail);
     QFile::remove(path);
+
+    checkSeveral(parts[0], password, detail);
     return 0;
 }
